The invoice window bench ends its report with a bare number of messages, so a run where the screen complained looks almost the same as a clean one, and nobody can tell what was said. The report should also show the title and wording of the messages, with repeated ones shown once along with how often they came. Then a reader can judge whether the timings mean anything. The existing count line must stay as it is.

BenchUi stands in for the message boxes of the program. Its message override leaves the parameters unnamed, increments messages and answers MessageAnswer::Ok, so the text and the title are lost at that point. The report can then only print the count. That is thin for a bench, because a message often means that a step did less work than its timing suggests. The invoice screen's e-invoice lookup, for example, stops at its first failure with a "Dikkat" message, and a folder without complete Logo connection settings probably produces a message as well. A reader who sees "messages: 1" has to open the real program to find out which case it was.

I keep the wording in BenchUi, since every message already ends up there, and print it in the final report. Printing straight from message would be shorter, but messages arrive while the timer is running, so terminal output would be counted in the measured steps. Storing two strings costs very little by comparison. The answer stays MessageAnswer::Ok, so the screen goes through the same steps as today.

The same complaint can come up more than once, so I store each pair of title and text once, with a counter, in the order of first appearance. A linear search is enough for the handful of messages I expect in one run. The title is part of the comparison, because the same words under another title are a different message. The existing messages counter still counts every call, so the count line means what it means now.

Suppose the screen shows "Dosya okunamadı" under the title "Dikkat" twice. Today the report ends with "messages: 2" and nothing more. With the new code that line is followed by "  2x Dikkat: Dosya okunamadı". A single message with the text "A", a line break and "B" gives "  1x Dikkat: A", and "B" follows on its own line, indented by five spaces, so it cannot be mistaken for another entry. The Ui interface allows a message box with an empty title; in that case I leave out the title and its colon, so that "A" alone prints as "  1x A". A run without messages still ends with "messages: 0", since there is nothing to list.

The class comment says that BenchUi only counts the messages, so it has to change too. I also include the string and vector headers directly, because the class now relies on both. A check should pin down the count line, the merging of two identical messages into one entry, the separation of equal texts under different titles, and the indentation of a text with several lines. With both arguments given, the exit code still depends only on whether the list has rows; a message alone does not make the bench fail, because a missing database connection need not spoil the paging and ticking figures.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "common/clock.h"
@@ -29,13 +31,42 @@
 constexpr int kSingleTicks = 200;
 
 // Answers the open dialog with the file and counts the messages it is spared.
+// It keeps their words for the report: printing them as they come would add
+// to the times measured.
 class BenchUi : public Ui {
 public:
+    struct Message {
+        std::string text;
+        std::string title;
+        int times;
+    };
+
     std::string path;
     int messages = 0;
-    MessageAnswer message(const std::string&, const std::string&, MessageIcon, MessageButtons) override {
+    std::vector<Message> seen;  // each message once, in the order they first came
+    MessageAnswer message(const std::string& text, const std::string& title, MessageIcon, MessageButtons) override {
         ++messages;
+        for (Message& known : seen) {
+            if (known.text == text && known.title == title) {
+                ++known.times;
+                return MessageAnswer::Ok;
+            }
+        }
+        seen.push_back({text, title, 1});
         return MessageAnswer::Ok;
+    }
+    // The count, then every different message; further lines of a text are indented.
+    void printMessages() const {
+        std::printf("messages: %d\n", messages);
+        for (const Message& each : seen) {
+            std::printf("  %dx ", each.times);
+            const std::string words = each.title.empty() ? each.text : each.title + ": " + each.text;
+            for (const char c : words) {
+                std::putchar(c);
+                if (c == '\n') std::fputs("     ", stdout);
+            }
+            std::putchar('\n');
+        }
     }
     std::optional<std::string> openFile(const FileDialogRequest&) override { return path; }
     std::optional<std::string> saveFile(const FileDialogRequest&) override { return std::nullopt; }
@@ -131,6 +162,6 @@
     std::printf("page through the list: %.2f ms a page (%d pages)\n", scroll / (kPages + 1), kPages + 1);
     std::printf("tick or untick every row from the pop-up: %.1f ms\n", tickAll);
     std::printf("tick one row: %.2f ms\n", tickOne);
-    std::printf("messages: %d\n", ui.messages);
+    ui.printMessages();
     return rows > 0 ? 0 : 1;
 }
